The adapter interface promises that any of the five release exports can free any block an adapter hands out. The release helpers always use the export that matches the block's kind, so no program built on them can exercise that promise. Let a user set the environment variable `HOST_KIT_RELEASE_THROUGH` to the name of one release export, such as `SecurityFreeRoles8`, and have every block go back through that export. The release counts should show the export really used. With the variable unset or empty, nothing changes. An unknown name should produce a warning on stderr, and blocks should then go back by kind.

`give_back` is the one place where a block goes back to the adapter. It takes a `ReleaseExport`, switches on it, calls the matching function of the `AdapterExports` table and increments `by_export` at the same index. The caller's choice is therefore final: a block passed with `kFreeRoles` can reach no export but the one for roles. The interface promises more than that, because each of the five release exports must free exactly the block it is given, whatever kind the block is. An adapter that breaks this promise, for example by keeping a separate allocator for each kind, behaves perfectly under these helpers.

The programs that play the host all hand their blocks to the same few release functions, so the choice belongs below those functions. An extra parameter on each of them would change declarations that every caller relies on, and each program would then need its own way to let the user set it. An environment variable reaches all of those programs without touching a call. Its value can be one of the strings in `kReleaseExportNames`, which already exist and are the names an adapter author knows, so there is no second vocabulary to learn. The comment above that array should say that the names now serve as input too.

The redirection fits between the null test in `give_back` and its switch. The parameter becomes the block's kind, and a local `which` holds the export that `export_for` picks for that kind. The switch and the tally line both work on `which` already, so they follow the redirection without further work. `kReleaseExportCount` stands for no export in the switch, which makes it a natural result for "no override": `export_for` then returns the kind it was given.

Take a non-null block passed with `kFreeRoles` and a fresh `ReleaseCounts`. Under the present lines `which` is `kFreeRoles`, and `by_export[kFreeRoles]` ends at 1. With `HOST_KIT_RELEASE_THROUGH=SecurityFreeCredentials8`, `which` becomes `kFreeCredentials`, so the block goes to `exports.FreeCredentials`, `by_export[kFreeCredentials]` ends at 1 and `by_export[kFreeRoles]` stays at 0. With the variable unset, the new lines give the same result as the present ones. A null block still returns before any export is chosen, so it is neither released nor counted.

The tally could have stayed with the block's kind, but that would make it wrong. `ReleaseCounts` is meant to say how many blocks went back through each export, so it has to name the export that was called. The consequence is that a program which compares the count of one particular export with an expected number will probably disagree while the variable is set. The number of blocks released does not depend on the variable, so a check on the sum still holds.

The benchmarks release blocks in what are probably tight loops, and several threads may share one table, so the environment should not be searched for every block. A function-local `static const` reads it once, at the first non-null release, and C++ makes that initialisation safe when threads arrive together. The price is that a later change of the variable inside the same process has no effect, which a comment should state.

A misspelt name needs an answer, because silently going by kind would let a user believe that the promise had been exercised. Stopping the process seems too harsh for a release helper, and these functions have no error result to return. One line on stderr that quotes the value, followed by release by kind, is enough, and the static keeps it to a single line per process. An empty value counts as unset and gives no warning. The comparison is exact, so a name in the wrong case is treated as unknown.

The comment above `release_user_info` says which export takes which block, and that becomes true only for the default, so it needs a qualification. A test should run each setting in a process of its own, since the choice is fixed at the first release. It should pin down the default counts, the move of all counts to the named export with an unchanged sum, and the warning for an unknown name. A table of linked functions must have the named export filled in, which still has to be checked for any program that builds its own table.

@@ -1,11 +1,19 @@
-/* Giving an adapter's blocks back as the host does (see host_kit.h). */
+/* Giving an adapter's blocks back as the host does (see host_kit.h).
+ *
+ * Each block goes back through the release export of its kind, unless the environment variable
+ * HOST_KIT_RELEASE_THROUGH names one release export (say SecurityFreeRoles8). Then every block
+ * goes through that one, which the interface allows and an adapter has to bear. */
 #include "host_kit.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace host_kit {
 
 // give_back's switch takes the exports in this same order. The array's size is fixed by
 // kReleaseExportCount, so a name left out would leave a null pointer at the end, while one too
-// many would not compile.
+// many would not compile. The names are also the values that HOST_KIT_RELEASE_THROUGH accepts.
 const char *const kReleaseExportNames[kReleaseExportCount] = {
     "SecurityFreeCredentials8", "SecurityFreeErrMessage8", "SecurityFreeRoles8",
     "SecurityFreeUser8", "SecurityFreeUserInfo8"};
@@ -20,11 +28,34 @@
 
 namespace {
 
+const char kReleaseThroughVariable[] = "HOST_KIT_RELEASE_THROUGH";
+
+/* The export that the variable names, or kReleaseExportCount when blocks go back by kind. */
+ReleaseExport read_release_through() {
+    const char *name = std::getenv(kReleaseThroughVariable);
+    if (name == nullptr || *name == '\0') return kReleaseExportCount;
+    for (int i = 0; i < kReleaseExportCount; ++i) {
+        if (std::strcmp(name, kReleaseExportNames[i]) == 0) return static_cast<ReleaseExport>(i);
+    }
+    // Without a word here, a misspelt name would pass for a run through the wanted export.
+    std::fprintf(stderr, "%s: \"%s\" is not a release export; blocks go back by kind\n",
+                 kReleaseThroughVariable, name);
+    return kReleaseExportCount;
+}
+
+/* The export that takes a block of this kind. */
+ReleaseExport export_for(ReleaseExport kind) {
+    // Read once, at the first release; a later change of the variable has no effect.
+    static const ReleaseExport through = read_release_through();
+    return through == kReleaseExportCount ? kind : through;
+}
+
 /* The one place a block goes back: null is skipped and not counted. */
-void give_back(const AdapterExports &exports, ReleaseExport which, void *block,
+void give_back(const AdapterExports &exports, ReleaseExport kind, void *block,
                ReleaseCounts *counts) {
     // This lets the callers pass optional fields without testing them first.
     if (block == nullptr) return;
+    const ReleaseExport which = export_for(kind);
     switch (which) {
         case kFreeCredentials:
             exports.FreeCredentials(block);
@@ -46,7 +77,8 @@
         case kReleaseExportCount:
             return;
     }
-    // A caller that wants no tally passes null for counts.
+    // A caller that wants no tally passes null for counts. The tally names the export that took
+    // the block, which need not be the one of its kind.
     if (counts != nullptr) ++counts->by_export[which];
 }
 
@@ -79,8 +111,9 @@
     give_back(exports, kFreeRoles, roles, counts);
 }
 
-// Two exports share the work: the credentials and their strings go through FreeCredentials, while
-// the array that lists them goes through FreeUserInfo with the rest.
+// Two exports share the work, unless HOST_KIT_RELEASE_THROUGH names a single one: the credentials
+// and their strings go through FreeCredentials, while the array that lists them goes through
+// FreeUserInfo with the rest.
 void release_user_info(const AdapterExports &exports, AdapterUserInfo *info,
                        ReleaseCounts *counts) {
     if (info == nullptr) return;
